In ApplyAction, the move action mixes walkers and boats in one nested case. The steps that send a boat to a free cell are written out twice, so a change to one copy can miss the other. The other actions repeat the same unit, queue mode and origin arguments in call after call. Make the move rules for boats readable on their own, stated once, and let the switch show what differs between actions. Codes 32 and 33, which ignore the queue mode, stay as they are. Orders, stored boat destinations and return values must not change.

ApplyAction turns an action code into a world order, and code 1, the move, is by far its heaviest case. It first refuses placed types, then splits on whether there is a target, and inside each half it splits again on whether the unit is a boat. A reader who wants to know what a boat does has to collect the answer from two separate branches.

Those two branches share a core. Both look for a free cell with FreeCellAround, store it with SetBoatDestination, pass it through RefineWaterCell, and then give order 1 with no target at the refined point. The target branch does this directly, while the point branch copies the refined cell back into px and py and falls through to the GiveOrder call that walkers also use. That fall-through is easy to misread, because the same call sometimes carries the caller's point and sometimes a computed one.

The order of the two middle steps matters. The free cell is stored before it is refined, and a later request is compared with the stored, unrefined cell. If somebody swaps the two calls in one branch, a repeated request starts to look new whenever refining moves the cell. Today that rule is explained only in the point branch, although the target branch depends on the same sequence. I want the sequence to exist once, with its explanation beside it.

The branches also differ in ways that have to survive. When no free cell is found, a boat with a target gets no order, yet the result is still 1. A boat with only a point gets the order at the raw point instead, also with result 1. And only the point form checks whether the boat already has that destination, in which case it returns 0 and leaves the current order running. These are separate rules, so I keep two functions, MoveBoatToTarget and MoveBoatToPoint, on top of a shared SendBoat.

I considered a single boat function with an optional target, but it would need a condition for the missing free cell and another for the repeated request, which brings the nesting back under a new name. I also considered giving both forms the repeat check. That would change what a caller gets when it sends a boat at the same target twice, and this work is not meant to change any result.

A point request shows the sequence with numbers. Suppose a boat's destination fields are both 0xFFFF, the free cell found is (200, 120), and RefineWaterCell turns it into (192, 120). Under the present lines the fields count as unset, their low 12 bits become 200 and 120, px and py become 192 and 120, and order 1 goes out there with result 1. Under the new lines HasBoatDestination gives false, SendBoat stores 200 and 120, and then it gives order 1 at (192, 120). The result is again 1.

If the same request comes again and the search finds (200, 120) once more, the present code reads ox as 200 and oy as 120, finds them equal to cx and cy, and returns 0. If SetBoatDestination kept the top four bits, the X field now holds 0xF0C8 rather than 0xFFFF, so it counts as set. HasBoatDestination makes the same masked comparison and answers true, so MoveBoatToPoint returns 0 before SendBoat is reached, and no second order is given.

The unset test needs care in the move. The present code tests the full 16-bit fields against 0xFFFF, because 0xFFFF masked with 0x0FFF is 4095 and could pass for a real cell. Either field being 0xFFFF makes the destination unset. The new function returns false early when X or Y is 0xFFFF, which is the same condition negated, and it compares the masked values only after that.

Once boats are out of the way, walkers need a single line. At present a walker with a target gets order 1 with that target and px, py, and a walker without one gets order 1 with nullptr and the same point. Since target is null in the second situation, passing target in both gives identical arguments. A walker sent to (50, 60) without a target therefore still gets order 1 with a null target at (50, 60), and the result is 1. The refusal of placed types stays the first test in the case.

The remaining cases suffer from plain repetition. Codes 2, 3, 5, 9, 18, 19 and 28 call GiveOrder with unit, mode and kOrigin, while 12, 14, 17, 29, 36 and 38 call GiveGroupOrder with unit, target, second, a zero, mode and kOrigin. What distinguishes the actions is the order code, the point and the item, and those details are buried in long argument lists. Two local lambdas, order and groupOrder, hold the shared arguments and answer 1, so each case can state just its own part.

I prefer lambdas to free functions here because unit, target, second and mode are already parameters of ApplyAction. A free function would have to take them all again, and the calls would be as long as before. A table from action code to order kind does not fit either: 17 converts its item with ItemOfSlot, 18 writes to the unit's order afterwards, and 36 can stop early when no raw material is held. A switch expresses such exceptions better.

Codes 32 and 33 must not be folded in. They give their orders with mode 0 instead of the caller's mode, and they answer 0 even after giving one. Sending them through order would quietly change both the queueing and the result. I leave those cases alone and say so in the comment above the lambdas, because the next reader will otherwise wonder why two cases look different.

Two cases deserve a second look for exact values. Code 36 still gives group order 12 with the held material, not the item argument, and still returns 0 when held is negative. Codes 29 and 38 pass 0xFFFF as the item through an int parameter of groupOrder, and the value converts just as the literal does now. Code 18 ignores the lambda's result, writes the item when the unit has an order, and returns 1 afterwards.

A test should pin the move rules, since they carry the most logic. For a boat it should check the stored destination against the ordered point, the 0 for a repeated point request, and the difference between target and point when no free cell exists. For the other codes it is enough to check the order code, item and result, including 36 becoming 12. On the calling side, the AI goal code passes -1 for both coordinates and mode 0 and drops the result, so it gets the same orders as before.

@@ -400,6 +400,43 @@
   boat->boatDestY = uint16_t((boat->boatDestY & 0xF000u) | (uint16_t(cy) & 0x0FFFu));
 }
 
+// Whether the boat already has this cell as its destination. Unset is tested on the full 16 bits
+// before the mask matters: 0xFFFF masked would read as cell 4095 and look like a real destination.
+bool HasBoatDestination(const CGameObject* boat, int cx, int cy) {
+  if (boat->boatDestX == 0xFFFF || boat->boatDestY == 0xFFFF) return false;
+  return (boat->boatDestX & 0x0FFF) == cx && (boat->boatDestY & 0x0FFF) == cy;
+}
+
+// Orders the boat to a free cell. The cell is stored before it is refined, while the order gets the
+// refined point: HasBoatDestination is asked about unrefined cells, so storing the refined one would
+// make a repeated request look new.
+void SendBoat(CGameMap& world, CGameObject* boat, int cx, int cy, int mode) {
+  SetBoatDestination(boat, cx, cy);
+  RefineWaterCell(world, boat, &cx, &cy);
+  world.GiveOrder(1, boat, nullptr, cx, cy, mode, kOrigin);
+}
+
+// A boat is not sent at the target itself but to a free cell near it, and the order carries no
+// target. Without a free cell no order is given, yet the answer is still 1.
+int MoveBoatToTarget(CGameMap& world, CGameObject* boat, const CGameObject* target, int mode) {
+  int cx, cy;
+  if (FreeCellAround(world, target->x, target->y, boat, &cx, &cy)) SendBoat(world, boat, cx, cy, mode);
+  return 1;
+}
+
+// Without a free cell the order goes to the point as asked. Asking for the destination the boat
+// already has returns 0 and leaves its current order running instead of restarting it.
+int MoveBoatToPoint(CGameMap& world, CGameObject* boat, int px, int py, int mode) {
+  int cx, cy;
+  if (!FreeCellAround(world, px, py, boat, &cx, &cy)) {
+    world.GiveOrder(1, boat, nullptr, px, py, mode, kOrigin);
+    return 1;
+  }
+  if (HasBoatDestination(boat, cx, cy)) return 0;
+  SendBoat(world, boat, cx, cy, mode);
+  return 1;
+}
+
 // Gives the item code of the raw material in hand, or -1 for empty hands and for gear of another
 // category.
 int HeldRawMaterial(const CGameObject* unit) {
@@ -426,77 +463,47 @@
     w.ClearOrders(unit);
     return 0;
   }
+  // Both give an order to this unit with the caller's queue mode and answer 1. Codes 32 and 33 do
+  // not use them, since they pass mode 0 and answer 0.
+  const auto order = [&](int orderCode, CGameObject* at, int ox, int oy) {
+    w.GiveOrder(orderCode, unit, at, ox, oy, mode, kOrigin);
+    return 1;
+  };
+  const auto groupOrder = [&](int orderCode, int orderItem) {
+    w.GiveGroupOrder(orderCode, unit, target, second, orderItem, 0, mode, kOrigin);
+    return 1;
+  };
   switch (code) {
-    case 1: {
+    case 1:
       if (IsPlaced(unit->type)) return 0;
-      if (target) {
-        if (!IsBoat(unit)) {
-          w.GiveOrder(1, unit, target, px, py, mode, kOrigin);
-          return 1;
-        }
-        // A boat is not sent at the target itself but to a free cell near it, moved on to open
-        // water. The order then carries that point and no target.
-        int cx, cy;
-        if (!FreeCellAround(w, target->x, target->y, unit, &cx, &cy)) return 1;
-        SetBoatDestination(unit, cx, cy);
-        RefineWaterCell(w, unit, &cx, &cy);
-        w.GiveOrder(1, unit, nullptr, cx, cy, mode, kOrigin);
-        return 1;
-      }
-      if (IsBoat(unit)) {
-        int cx, cy;
-        if (FreeCellAround(w, px, py, unit, &cx, &cy)) {
-          const int ox = unit->boatDestX & 0x0FFF, oy = unit->boatDestY & 0x0FFF;
-          // Unset is tested on the full 16 bits before the mask matters: 0xFFFF masked would read
-          // as cell 4095 and look like a real destination.
-          const bool destSet = unit->boatDestX != 0xFFFF && unit->boatDestY != 0xFFFF;
-          // Asking for the destination the boat already has returns 0 and leaves its current order
-          // running instead of restarting it.
-          if (destSet && ox == cx && oy == cy) return 0;
-          // The free cell is stored before it is refined, while the order gets the refined point.
-          // The comparison above works on the unrefined cell, so storing the refined one would
-          // make a repeated request look new.
-          SetBoatDestination(unit, cx, cy);
-          RefineWaterCell(w, unit, &cx, &cy);
-          px = cx;
-          py = cy;
-        }
-      }
-      w.GiveOrder(1, unit, nullptr, px, py, mode, kOrigin);
-      return 1;
-    }
+      if (!IsBoat(unit)) return order(1, target, px, py);
+      return target ? MoveBoatToTarget(w, unit, target, mode) : MoveBoatToPoint(w, unit, px, py, mode);
     case 2:
       // No target or point belongs to this order, so both coordinates are -1.
-      w.GiveOrder(2, unit, nullptr, -1, -1, mode, kOrigin);
-      return 1;
+      return order(2, nullptr, -1, -1);
     case 3:
     case 5:
     case 9:
     case 19:
-      w.GiveOrder(code, unit, target, -1, -1, mode, kOrigin);
-      return 1;
+      return order(code, target, -1, -1);
     case 12:
     case 14:
-      w.GiveGroupOrder(code, unit, target, second, item, 0, mode, kOrigin);
-      return 1;
+      return groupOrder(code, item);
     case 17:
       // Here `item` is a resource slot and has to be turned into an item code, while codes 12 and
       // 14 pass `item` on unchanged.
-      w.GiveGroupOrder(17, unit, target, second, ItemOfSlot(item), 0, mode, kOrigin);
-      return 1;
+      return groupOrder(17, ItemOfSlot(item));
     case 18:
-      w.GiveOrder(18, unit, target, -1, -1, mode, kOrigin);
+      order(18, target, -1, -1);
       // GiveOrder takes no item, so it is written into the unit's order afterwards, if there is
       // one. A slot without an item gives -1, stored as 0xFFFF.
       if (unit->orders) unit->orders->item = uint16_t(ItemOfSlot(item));
       return 1;
     case 28:
-      w.GiveOrder(28, unit, target, px, py, mode, kOrigin);
-      return 1;
+      return order(28, target, px, py);
     case 29:
     case 38:
-      w.GiveGroupOrder(code, unit, target, second, 0xFFFF, 0, mode, kOrigin);
-      return 1;
+      return groupOrder(code, 0xFFFF);
     case 32:
       if (!IsCreature(unit)) return 0;
       // Any one of these four capabilities rules the creature out. Codes 32 and 33 return 0 even
@@ -514,8 +521,7 @@
       // material in hand there is nothing to order.
       const int held = HeldRawMaterial(unit);
       if (held < 0) return 0;
-      w.GiveGroupOrder(12, unit, target, second, held, 0, mode, kOrigin);
-      return 1;
+      return groupOrder(12, held);
     }
     default:
       return 0;
